Diagnose is too lenient about the parameters that follow the test number. A ROM test, RAM test or presence check (attention request) with stray bytes behind it is carried out as if it were well formed, and so are an antenna test with more than one parameter and an echo back test with more than three. A host with a framing bug therefore sees a passed test, or silence, instead of the chip's error frame. Such requests should get the error frame, and a malformed presence check should not reach the card. Well-formed requests, including antenna and echo back tests without parameters, must keep today's answers.

Diagnose currently makes one general check, that `args` is not empty, and then switches on `args[0]`. After that, only the polling test looks at how many bytes it received: it wants exactly two and a baud rate of `kFelica212` or `kFelica424`. The ROM, RAM and antenna tests answer `kOk` whatever follows the test number. The echo back test returns an empty answer in the same unconditional way, and the attention request goes straight to the target.

That contradicts the contract of `Handle`, which promises the one-byte error frame for malformed parameters. The purpose of a virtual reader is that host software meets the same refusals it would meet on the chip. A host that builds its Diagnose frame wrongly should find out here, and today it is told that the test passed.

A concrete case is the frame D4 00 01 AA, a ROM test with one stray byte. `args` is 01 AA, so it is not empty, the switch reaches `kRomTest`, and the host receives D5 01 00. With the new check the parameters after the test number are AA, the ROM test accepts none, and the host receives 7F. The plain frame D4 00 01 still gives D5 01 00.

The attention request is the case with a side effect. Given D4 00 06 01 and an activated ISO/IEC 14443-4 target that is still reachable, the present code sends the R(NAK) B2 to the card and reports the result as if the request were valid. A frame the chip ought to reject should not cause traffic on the air, all the more because the card model counts the blocks it receives when it simulates leaving the field. Validating before the switch means that `ReceiveBlock` is not called for such a frame.

Echo back has the most confusing failure, because its normal result is no answer at all. With four parameters the host now waits for something that never comes and cannot tell this from a valid request. An error frame makes the difference visible. With up to three parameters the answer must stay empty.

I put the rules in one function, `ValidDiagnose`, in the anonymous namespace next to `RfItemLength`, which already describes the lengths for RFConfiguration in the same spirit. The alternative is a size check inside each case, as the polling test does today. That would mean splitting the shared ROM, RAM and antenna case, since the antenna test differs from the other two, and repeating the same error return several times. A function that returns only a length, like `RfItemLength`, does not fit well either: the line test takes any amount of data, two tests take a range, and the polling test also restricts the value.

The limits need some care. The line test must keep accepting any data, including none, because echoing that data is its whole job. As I know the chip's user manual, echo back takes a reply delay, a TxMode and an RxMode, and the antenna test takes a threshold. Those two maximums should be checked against the manual once more. I treat them as upper bounds and not as exact counts, because a bare D4 00 05 or D4 00 07 is accepted today and existing hosts may well send it. Demanding the parameters would be a stricter change than the problem calls for.

The polling condition moves into `ValidDiagnose` with its meaning intact: one parameter, equal to one of the two FeliCa rates. D4 00 04 01 therefore still answers D5 01 80, and a missing or different rate still gives 7F. With the check gone from the case, its comment no longer has to name the two rates. Unknown test numbers are also refused by `ValidDiagnose`, so the switch's `default` becomes a formality. I keep it so that the function returns on every path, and I say so in a comment.

Indexing stays safe, since `ValidDiagnose` tests for an empty span before it reads `args[0]` or takes `subspan(1)`. An empty Diagnose therefore still yields the error frame. The antenna test continues to ignore its threshold: the emulated antenna is always fine, and a short comment there explains why an accepted parameter has no effect.

Tests should pin down both sides of each limit. One stray byte after the ROM test, the RAM test and the attention request gives 7F. The antenna test answers D5 01 00 with zero or one parameter and 7F with two. Echo back is silent with zero and with three parameters and gives 7F with four. For the attention request, a card set to leave after one more frame makes a good check: a malformed request must not use up that frame, so a correct D4 00 06 sent afterwards still finds the target present.

@@ -18,6 +18,35 @@
 }
 
 namespace {
+
+// Diagnose: whether NumTst is a test the chip has and what follows it are
+// parameters that test takes. Anything else is a malformed command, refused
+// before the test runs.
+bool ValidDiagnose(std::span<const uint8_t> args) {
+    if (args.empty()) {
+        return false;
+    }
+    const auto parameters = args.subspan(1);
+    switch (args[0]) {
+    case kCommunicationLineTest:
+        return true;  // any data, or none: the chip echoes it
+    case kRomTest:
+    case kRamTest:
+    case kAttentionRequest:
+        return parameters.empty();
+    case kPollingTest:
+        // The baud rate, one of FeliCa's two.
+        return parameters.size() == 1 && (parameters[0] == kFelica212 || parameters[0] == kFelica424);
+    case kEchoBackTest:
+        // Reply delay, TxMode, RxMode; a host may leave them out.
+        return parameters.size() <= 3;
+    case kSelfAntennaTest:
+        // The detection threshold; a host may leave it out.
+        return parameters.size() <= 1;
+    default:
+        return false;
+    }
+}
 
 // RFConfiguration: the length of each item's settings.
 std::optional<size_t> RfItemLength(uint8_t item) {
@@ -120,7 +149,7 @@
 }
 
 Bytes Pn53xEngine::Diagnose(std::span<const uint8_t> args) {
-    if (args.empty()) {
+    if (!ValidDiagnose(args)) {
         return kSyntaxError;
     }
     switch (args[0]) {
@@ -129,12 +158,10 @@
     case kRomTest:
     case kRamTest:
     case kSelfAntennaTest:
+        // Memory and antenna are always fine, whatever the antenna's threshold.
         return Answer(kDiagnose, {kOk});
     case kPollingTest:
-        // 128 FeliCa polls at 212 or 424 kbit/s: a type A card answers none.
-        if (args.size() != 2 || (args[1] != kFelica212 && args[1] != kFelica424)) {
-            return kSyntaxError;
-        }
+        // 128 FeliCa polls at the rate asked for: a type A card answers none.
         return Answer(kDiagnose, {0x80});
     case kEchoBackTest:
         return {};  // the chip turns target and echoes frames; the host hears nothing
@@ -148,6 +175,7 @@
         return Answer(kDiagnose, {present ? kOk : kTimeout});
     }
     default:
+        // Not reached: ValidDiagnose has refused every other test.
         return kSyntaxError;
     }
 }
